When an engine test fails, the evidence goes with it: the test's folder, with its database, configuration, session file and send journal, is removed once the test is over. It is also impossible to tell whether a pass run until a condition met that condition or simply ran out of time. Let a developer set the environment variable ENGINE_TEST_KEEP_DIR to a folder in which each failed engine test leaves a copy of its files, with a short summary of its engine passes and operator notices. Without the variable, tests should behave as they do today.

The fixture gives every test a private folder and tears everything down at the end. TearDown drops the operator notice sink and closes the database, and then the fixture object is destroyed. Its TempDir member removes the folder together with its content, which is right for a passing test. For a failing test it removes the SQLite file, the configuration, the scenario and the journal of accepted sends, which are exactly what I would want to open next.

The second loss is in RunPassUntil. Its loop stops a running pass on a single condition, `done() || now > deadline`, and both halves lead to the same Stop and the same break. The comment above the function admits that reaching the limit is not reported and that callers must check the state afterwards. The caller's later expectation does fail, but its message talks about a row or a setting and not about a pass that ran out of time.

Take a test that inserts a delivery and calls RunPassUntil with a condition that the status is no longer "pending". Suppose the row never moves. Today the loop polls until the default limit of 20 seconds, calls Stop, and returns nullopt if startWa returns normally. A pass that satisfied the condition and then stopped also gives nullopt, so the return value cannot separate the two cases.

With the change and the variable set, the same failing test leaves a folder whose summary.txt says "pass 1: started, stopped at the limit of 20000 ms, returned". Had the condition held, the line would read "pass 1: started, stopped when the condition held, returned". The database copied beside it still holds the delivery row as the pass left it, so I can look at its attempt count and its recorded errors directly.

I considered making the limit a test failure inside RunPassUntil. That would be louder, but it changes what callers get: a test may deliberately let a pass run to its limit and then check that nothing was sent. Such a test would begin to fail although the engine is correct. Recording the ending without judging it keeps the existing contract, and the comment only needs to say where the ending can now be read.

I also considered keeping the folder in place instead of copying it. TempDir removes its folder in its destructor and offers no way to release it, so that would mean changing a helper that other tests probably share. A copy made in TearDown needs nothing from TempDir beyond path and Write. It also gives the result a predictable name, whereas a temporary folder's own name says little about the test it belonged to.

The order inside TearDown matters. The copy has to come after orm::Close, because the database may have recent commits in its write-ahead log while it is open. Once the connection is closed, SQLite normally folds that log into the main file. The copy is recursive over the whole folder, so a log file that did survive would be taken along as well.

The operator notices live only in the fixture's `notices_` vector, so copying files alone would lose them. The same is true of how each pass ended. I therefore write both into summary.txt in the test's own folder just before the copy, which means a single copy step carries everything. If a test never starts a pass, for example because SetUp fails at the database, the summary says so instead of being empty.

The record of passes needs a home, and the fixture's header stays as it is. A vector in an unnamed namespace fits, because this file already deals with state that outlives the fixture object and is set again for each test. SetUp clears the vector as its first statement, so a failed test never reports passes of the test before it. StartPass and RunPassUntil touch it on the calling thread, outside the lambda given to std::async, so it needs no lock.

StartPass adds an entry reading "started", and RunPassUntil extends that last entry. A test that calls StartPass itself and handles the future on its own therefore still shows that a pass began, but its outcome is not in the summary. I accept this, since the test holds that outcome in its own hands. RunPassUntil writes the ending before it calls pass.get(), so if the pass throws something other than EngineExit, the entry still tells how the wait ended.

The loop now stores the result of `done()` in a variable before it looks at the clock. The condition is still called once per round and still takes precedence over the deadline, so a pass whose condition holds just after the limit counts as having reached it. A pass that ends before any stop is recorded as "ended by itself", followed by "exit status 1" if it threw EngineExit with status 1.

The name of the kept folder is the suite name, a dot and the test name. Parameterized tests have slashes in both parts, so "Roles/JobsTest.Runs/0" would become nested folders. Replacing each slash with an underscore gives the single folder "Roles_JobsTest.Runs_0". An earlier copy under the same name is removed first, so files of two runs never mix, and with repeated runs the latest failure is the one that remains.

Failures of the copy itself must not hide the original one. I use the std::error_code overloads for removing, creating and copying, and print the message to std::cerr together with both paths. On success the target path is printed there too, so it appears near the test's own output. An unset or empty variable skips the whole branch, as does a test without failures, so ordinary runs write no summary and copy nothing.

No existing expectation has to change, because RunPassUntil returns the same outcome as before. A direct check needs a test that fails on purpose, so it belongs in a child process that runs one such test with the variable set. It should pin down that the folder exists under the expected name, that the summary distinguishes the limit from the condition, and that the copied database can be opened. A second run with the variable unset should leave no folder behind.

@@ -1,8 +1,12 @@
 // tests/unit/engine/engine_fixture.cpp
 #include "engine_fixture.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "model/model.hpp"
 #include "modules/appconfig/appconfig.hpp"
@@ -12,14 +16,68 @@
 namespace zelvora::wamd::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// Environment variable naming a folder in which failed tests leave a copy of their files. Unset or
+// empty: nothing is kept.
+constexpr const char* kKeepVariable = "ENGINE_TEST_KEEP_DIR";
+
+// One entry per pass of the current test, in starting order. Only the test's thread touches it.
+std::vector<std::string> pass_log;
+
+std::string KeepRoot() {
+  const char* root = std::getenv(kKeepVariable);
+  return root != nullptr ? root : "";
+}
+
+// "<suite>.<test>" as one folder name: parameterized tests have slashes in both parts.
+std::string KeptFolderName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// What the test's files do not show: how its passes went and which notices the operator got.
+std::string Summary(const std::vector<std::string>& notices) {
+  std::string out;
+  if (pass_log.empty()) out += "no pass was started\n";
+  for (std::size_t i = 0; i < pass_log.size(); ++i) {
+    out += "pass " + std::to_string(i + 1) + ": " + pass_log[i] + "\n";
+  }
+  for (const auto& html : notices) out += "notice: " + html + "\n";
+  return out;
+}
+
+// Copies `folder` to its place under `root`, replacing what an earlier run of the same test left
+// there. A problem is only printed, because the test has failed already for a reason of its own.
+void KeepFolder(const std::string& folder, const std::string& root) {
+  namespace fs = std::filesystem;
+  const fs::path target = fs::path(root) / KeptFolderName();
+  std::error_code failed;
+  fs::remove_all(target, failed);
+  if (!failed) fs::create_directories(target, failed);
+  if (!failed) fs::copy(folder, target, fs::copy_options::recursive, failed);
+  if (failed) {
+    std::cerr << "could not copy " << folder << " to " << target.string() << ": " << failed.message()
+              << "\n";
+  } else {
+    std::cerr << "files of the failed test kept in " << target.string() << "\n";
+  }
+}
+
+}  // namespace
 
 // Builds a private engine environment and runs engine passes inside it. SetUp goes from files to
 // configuration, database and settings, because the configuration names the database file and the
 // settings are stored through the opened, migrated schema. Tests then change settings or insert
 // deliveries, run startWa on a second thread through StartPass or RunPassUntil, and watch progress
 // by reading settings, rows and the send journal. The stop flag, exit handler and notice sink live
-// outside the fixture object, so they are set again for each test.
+// outside the fixture object, so they are set again for each test. So does the log of passes, which
+// starts empty. With ENGINE_TEST_KEEP_DIR set, TearDown copies a failed test's folder there.
 void EngineFixture::SetUp() {
+  pass_log.clear();
   std::filesystem::create_directories(dir_.File("uploads"));
   SetScenario(json::array());
   LoadConfig();
@@ -73,6 +131,13 @@
   // The sink's lambda captures this, so it must be gone before the fixture is destroyed.
   SetOperatorNoticeSink(nullptr);
   orm::Close();
+  // After Close, so that the copied database file does not miss commits still in an open log. The
+  // folder itself is removed with the fixture.
+  const std::string root = KeepRoot();
+  if (!root.empty() && HasFailure()) {
+    dir_.Write("summary.txt", Summary(notices_));
+    KeepFolder(dir_.path(), root);
+  }
 }
 
 void EngineFixture::LoadConfig(const std::map<std::string, std::string>& extra) {
@@ -113,6 +178,8 @@
   // The next bridge may listen on another port, so what control_ holds about the previous one is
   // dropped first.
   control_.Forget();
+  // RunPassUntil extends this entry; a test that holds the future itself leaves it as it is.
+  pass_log.push_back("started");
   // The async policy forces a separate thread. The returned future's destructor blocks until the
   // pass has ended.
   return std::async(std::launch::async, []() -> std::optional<int> {
@@ -126,22 +193,29 @@
 }
 
 // Polls about every 20 ms, calling done on the test's thread. Reaching the limit stops the pass
-// just as success does and is not reported, so callers must check the state afterwards. A pass
-// that ends by itself within the first wait never has done called.
+// just as success does and fails nothing, so callers must check the state afterwards; only the pass
+// log tells the two apart. A pass that ends by itself within the first wait never has done called.
 std::optional<int> EngineFixture::RunPassUntil(const std::function<bool()>& done,
                                                std::chrono::milliseconds limit) {
   auto pass = StartPass();
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string ending = "ended by itself";
   while (pass.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-    if (done() || std::chrono::steady_clock::now() > deadline) {
+    const bool reached = done();
+    if (reached || std::chrono::steady_clock::now() > deadline) {
+      ending = reached ? "stopped when the condition held"
+                       : "stopped at the limit of " + std::to_string(limit.count()) + " ms";
       Stop();
       break;
     }
   }
+  // Logged before get, which rethrows whatever else the pass threw.
+  pass_log.back() += ", " + ending;
   // Waits for the pass to finish before the stop is lifted; lifting it earlier could let the
   // running pass miss it.
   auto outcome = pass.get();
   ResumeAfterStop();
+  pass_log.back() += outcome ? ", exit status " + std::to_string(*outcome) : ", returned";
   return outcome;
 }
 
